In ComputeDerivedQuantities, the reads a formula needs are tangled up with its arithmetic. To learn how many address words a formula uses, or whether an invalid first word ends it early, one has to trace nested branches. funcUM, funcIM and funcid are the worst, because their shared branch tests the formula name again inside. Please restructure this so that the reads of each known formula are stated together in one overview, separate from the calculations. This matters because a wrong read count gives a wrong curve without any error. Results, return codes and the order of reads must stay exactly as they are.

ComputeDerivedQuantities currently picks a formula with a chain of comparisons on curve.Formula. Each branch does two jobs: it calls readInputs with a range of address words, and then it computes value from the words that arrive. The number of words therefore appears only as a literal inside each branch, such as 2 for funcn, 3 for funcPW and 5 for funcML.

The branch shared by funcUM, funcIM and funcid is the hardest to follow. It reads one word, checks it with IsInvalid, and then reads either one or two more, depending on a ternary that compares the name with "funcid" again. After that, the name is compared with "funcUM" and "funcIM", and funcid is simply what falls into the last else. The name thus steers the code at three levels of the same branch.

That structure is fragile as well as hard to read. If someone adds a fourth name to the outer condition and forgets the inner chain, the code still compiles. The new formula then reads three words and is computed as funcid, with a return value of 1 if the reads succeed. Nothing signals the mistake, and the plotted curve is just wrong.

My plan is to describe each formula as a row in a constant table, kFormulas. A row holds the formula text, the number of address words, whether an invalid first word settles the value, and which calculation applies. FindFormula returns the matching row or null. The function then works in three separate steps: find the row, read the words, compute the value.

The reads become one loop over row->words. It calls read for addresses[k] in ascending order, exactly as readInputs does now, and it keeps the expression that calls read before testing ok. A failed read therefore still does not prevent the later ones, and ok still ends false if any of them failed. The existing comment above that place remains correct for the loop.

The invalid first word needs care, because only three formulas treat it specially. The firstDecides field is true for funcUM, funcIM and funcid and false for the other seven names. When it is true and the first word is invalid, the loop stores 0 in *result and returns 1 or -1 according to ok. This is the same outcome as today: value keeps its initial 0, no division runs, so divisorZero stays false, and the function ends with the same ok test.

Take funcid with the first word 65280, which is 0xFF00, and a successful read. Today the branch reads that single word, skips the rest, stores 0 and returns 1. With the table, the loop reads the same word at k equal to 0, finds firstDecides set, stores 0 and returns 1 without asking for Input2. For funcfr the same word is ordinary data: with F0 and F2 both 1, it gives 652800 today, and it still does, because the funcfr row has firstDecides false.

As a second example, take funcid with a first word of 0, a second word of 2317, and S30 and S32 both 1. The present lines multiply to 231700, divide by 1 and then by 2317 to get 100, and multiply by 10 to store 1000. The new Calculation::Id case contains the same expression and also stores 1000. Only the way the function reaches that expression changes.

For the calculations I use a switch over an enum class, Calculation, and not a function pointer in each row. The helpers current, speed and power are lambdas that capture the words, the scaling words and the Arithmetic object. Pointers in a constant table could not refer to those lambdas, so I would have to move the helpers and their state into a new class. Storing std::function objects built on every call would avoid that move, but it would add setup work to each computed value for no gain. The switch leaves the helpers where they are.

Leaving the default label out of the switch is deliberate. If someone adds an enumerator without a case, common compilers can warn about it, whereas the current chain of string comparisons gives them nothing to check. funcfr and funcfs share one enumerator, because they already share one expression. They still get a row each, so both texts can be found in the table.

An unknown formula is rejected earlier than before, right after the check on series207x and s.T. The result is the same: today such a text falls through to the final else without any call to readInputs, leaves *result untouched and returns -1. Doing the lookup first makes it obvious that no word is read for it. The order relative to the drive type check does not matter to the caller, since both paths return -1 without storing anything.

The magnitude step of funcIM moves into its own case without any change to its arithmetic. The square root is still taken in double, converted to a 64-bit integer and then reduced to its low 32 bits. I give that case braces because it declares local constants, and the funcML case gets braces for the same reason. A zero divisor is still checked after the switch, once the value is complete, so it still voids the result in every calculation.

Outside this function nothing has to change, because the signature and the return codes are the same. The curve recording code treats any result above 0 as success, and it keeps getting the same values. The opening comment of the file says that the formula text decides the reads and the combination, so I reword it to point to the table that now holds this information. Adding a formula that needs a new calculation will take a row, an enumerator and a case.

Existing tests already call funcIM with an invalid word and expect 1, and they call funcPW with a failing reader, so both sensitive paths have some cover. A useful further test would record the addresses requested for each of the ten formula texts and compare them with the expected sequence, once with an ordinary first word and once with 65280 or -256. For the second run, funcUM, funcIM and funcid should request one address, and the other formulas should request their full count. An unknown text should request none and leave a preset result value alone.

@@ -1,6 +1,8 @@
 /*
- * Turns one formula curve of the 2075 drive into a value. The formula text decides which of up to
- * five address words are read through the CurveReader and how they combine with the scaling words.
+ * Turns one formula curve of the 2075 drive into a value. The formula text selects a row of
+ * kFormulas: it says how many of the five address words are read through the CurveReader, whether
+ * an invalid first word settles the value, and which calculation combines them with the scaling
+ * words.
  * Every step uses the wrapping 32-bit helpers of one Arithmetic object, whose divisions set a
  * shared flag on a zero divisor. That flag is checked only once the value is complete, so a zero
  * divisor at any step voids the result. The status text builds a fixed-width two-line field from
@@ -60,11 +62,48 @@
     return a == kInvalidInput || a == static_cast<std::int16_t>(kInvalidInput);
 }
 
+// How the value is computed once the address words are read.
+enum class Calculation { N, UM, IM, Id, UDC, Iq, FrFs, PW, ML };
+
+// One formula text with its reads and its calculation.
+struct FormulaRow {
+    const char* name;
+    int words;          // address words read, in the order Address, Input2 to Input5
+    bool firstDecides;  // an invalid first word gives the value 0 without the other reads
+    Calculation calculation;
+};
+
+constexpr FormulaRow kFormulas[] = {
+    {"funcn", 2, false, Calculation::N},
+    {"funcUM", 3, true, Calculation::UM},
+    {"funcIM", 3, true, Calculation::IM},
+    {"funcid", 2, true, Calculation::Id},
+    {"funcUDC", 1, false, Calculation::UDC},
+    {"funciq", 1, false, Calculation::Iq},
+    {"funcfr", 1, false, Calculation::FrFs},
+    {"funcfs", 1, false, Calculation::FrFs},
+    {"funcPW", 3, false, Calculation::PW},
+    {"funcML", 5, false, Calculation::ML},
+};
+
+// The row of a formula text, or null for an unknown one.
+const FormulaRow* FindFormula(const std::string& formula) {
+    for (const FormulaRow& row : kFormulas) {
+        if (formula == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ComputeDerivedQuantities(const Tini_struct& curve, bool series207x, const ScalingWords& s,
                              const CurveReader& read, std::int32_t* result) {
     if (!series207x || s.T != 2075)
+        return -1;
+    const FormulaRow* const row = FindFormula(curve.Formula);
+    // An unknown formula reads no word and leaves *result untouched.
+    if (row == nullptr)
         return -1;
     const std::string* const addresses[] = {&curve.Address, &curve.Input2, &curve.Input3,
                                             &curve.Input4, &curve.Input5};
@@ -72,10 +111,15 @@
     bool ok = true;
     // Each read is called before ok is tested, so a failed read does not skip the later ones; ok
     // ends false if any of them failed.
-    auto readInputs = [&](int from, int to) {
-        for (int k = from; k < to; ++k)
-            ok = read(*addresses[k], &in[k]) == 2 && ok;
-    };
+    for (int k = 0; k < row->words; ++k) {
+        ok = read(*addresses[k], &in[k]) == 2 && ok;
+        // When the first word decides and is invalid, the value is 0 and the other reads are
+        // skipped; the result is then 1 when that one read succeeded.
+        if (k == 0 && row->firstDecides && IsInvalid(in[0])) {
+            *result = 0;
+            return ok ? 1 : -1;
+        }
+    }
     Arithmetic x;
     using A = Arithmetic;
     const std::int32_t &a = in[0], &b = in[1], &c = in[2], &d = in[3], &e = in[4];
@@ -89,54 +133,47 @@
         const std::int32_t p = x.Div(A::Mul(m, current(i)), 1000);
         return A::Abs(x.Div(A::Mul(p, 13856), 10000));
     };
-    const std::string& f = curve.Formula;
     std::int32_t value = 0;
-    if (f == "funcn") {
-        readInputs(0, 2);
+    switch (row->calculation) {
+    case Calculation::N:
         value = speed();
-    } else if (f == "funcUM" || f == "funcIM" || f == "funcid") {
-        readInputs(0, 1);
-        // An invalid first word leaves the value 0 and skips the other reads; the result is then 1
-        // when that one read succeeded.
-        if (!IsInvalid(a)) {
-            // funcid reads only b; funcUM and funcIM read b and c.
-            readInputs(1, f == "funcid" ? 2 : 3);
-            if (f == "funcUM") {
-                value = x.UDiv(A::Mul(b, c), 327680);
-            } else if (f == "funcIM") {
-                const double magnitude =
-                    std::sqrt(static_cast<double>(b) * b + static_cast<double>(c) * c);
-                // The magnitude is truncated toward zero, then only its low 32 bits are kept.
-                const auto m = static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(static_cast<std::int64_t>(magnitude)));
-                value = x.UDiv(x.UDiv(A::Mul(A::Mul(m, s.S32), 1000), s.S30), 2317);
-            } else {
-                value = A::Mul(x.UDiv(x.UDiv(A::Mul(A::Mul(s.S32, b), 100), s.S30), 2317), 10);
-            }
-        }
-    } else if (f == "funcUDC") {
-        readInputs(0, 1);
+        break;
+    case Calculation::UM:
+        value = x.UDiv(A::Mul(b, c), 327680);
+        break;
+    case Calculation::IM: {
+        const double magnitude =
+            std::sqrt(static_cast<double>(b) * b + static_cast<double>(c) * c);
+        // The magnitude is truncated toward zero, then only its low 32 bits are kept.
+        const auto m = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(static_cast<std::int64_t>(magnitude)));
+        value = x.UDiv(x.UDiv(A::Mul(A::Mul(m, s.S32), 1000), s.S30), 2317);
+        break;
+    }
+    case Calculation::Id:
+        value = A::Mul(x.UDiv(x.UDiv(A::Mul(A::Mul(s.S32, b), 100), s.S30), 2317), 10);
+        break;
+    case Calculation::UDC:
         // Example: a = 16382 gives 16382000 / 32764 = 500.
         value = x.UDiv(A::Mul(a, 1000), 32764);
-    } else if (f == "funciq") {
-        readInputs(0, 1);
+        break;
+    case Calculation::Iq:
         value = A::Mul(current(a), 10);
-    } else if (f == "funcfr" || f == "funcfs") {
-        readInputs(0, 1);
+        break;
+    case Calculation::FrFs:
         value = x.Div(A::Mul(A::Mul(s.F0, a), 10), s.F2);
-    } else if (f == "funcPW") {
-        readInputs(0, 3);
+        break;
+    case Calculation::PW:
         value = power(a, b, c);
-    } else if (f == "funcML") {
-        readInputs(0, 5);
+        break;
+    case Calculation::ML: {
         const std::int32_t n = A::Abs(speed());
         const std::int32_t p = power(c, d, e);
         // A zero speed gives 0 here without dividing, so this step sets no flag; speed() itself
         // can still set it through F2 or b.
         value = n == 0 ? 0 : A::Mul(x.Div(A::Mul(p, 955), n), 100);
-    } else {
-        // An unknown formula leaves *result untouched.
-        return -1;
+        break;
+    }
     }
     if (x.divisorZero) {
         *result = 0;
